The guard-interval search lets its caller choose how many candidate starts to try, but the tests only get a result from it with one full symbol period of candidates. A fault that shows up with a narrower range would pass unnoticed, and so would a reused search object that is disturbed by an earlier run with a different range. Please cover ranges shorter than a symbol period: exact agreement with the plain reference, which candidates are considered, how much signal is required, non-finite samples, and one search object used for runs of differing ranges.

The acquisition takes three things: the samples, the cyclic prefix length and a candidate count. The header promises that candidates 0 to count - 1 are searched, and that nothing comes back when the slice is shorter than cp_len + count + 2047. So the count is a real option of the interface, and a caller who already knows roughly where a symbol starts has a reason to pass a small one.

The tests do not use that freedom. The bit-exact comparison passes 2048 + cp as the count, the non-finite test passes period, and the nearest thing to another value is the length test's count of 0, which has to be refused. If the count were quietly treated as a full period, the cases that expect a result would still pass.

The plain reference has the same restriction built in. reference_gi_sync takes only the samples and cp, sizes c, half and metric by period, and runs its candidate loop while j is below period. It therefore cannot say what a narrower search should return, and this has to change before an exact comparison is possible.

I give the reference a count parameter, size the three vectors by it and bound the candidate loop with it. The period stays in place as the distance between symbols, because the number of candidates says nothing about symbol spacing. I make the parameter explicit and not optional, so that each comparison states its range and both sides visibly receive the same one.

The alternative is to keep the reference as it is and derive the narrow answer from its full result. That only works when the best candidate of the full period also lies in the narrow range. When it does not, the full result says nothing about the best of the remaining candidates, and that is the more interesting case. A parameter handles both cases with the same few lines.

The bit-exact test already builds its signals with leads of 0, 900 and 2048 + cp - 7. I run each of them with the full period and with 1000 candidates. Take cp = 64 and a lead of 2105. At present the only comparison is over 2112 candidates, and candidate 2105, the true start, is among them. With 1000 candidates the search ends at 999, so both sides must agree on the best position in a stretch that contains no symbol start at all. With a lead of 900 the start is still in range.

Exact agreement with a reference is strong, but it does not explain itself when it fails. I therefore also want a test that states the meaning of the range directly. It uses a prefix of 128 and clean symbols starting at 700. Counts of 701, 702, 1500 and the full period of 2176 must all return offset 700 with quality above 0.99. The count of 701 matters most, because there the true start is the very last candidate, which is where an off-by-one error would show.

The opposite side of that boundary is a count of 700, whose last candidate is 699. The result must then lie below 700. It should also lie above 636, which is half a prefix before the start, since a window close to the start still holds most of the prefix and correlates far better than one further away. I do not demand exactly 699. The metric also depends on the few unmatched samples at the window's edge, so a candidate one or two places earlier could win without anything being wrong.

For ranges that end well before the symbols I use counts of 1 and 572. The last candidate of the second is 571, and its window of 128 samples ends at 698, so it touches no sample of the first prefix. What is left is correlation between unrelated samples, and the quality must stay below 0.5. The expected value is far smaller, so the limit leaves ample room. The offset only has to be below the count.

The length rule depends on the count as well. With cp = 64, a count of 1 needs 64 + 1 + 2047 = 2112 samples, which is exactly one symbol, and 2111 samples must be refused. A count of 1000 needs 3111 samples, and 3110 are too few. I check both sides of both limits. I also check that a single whole symbol with a single candidate gives offset 0 and quality above 0.99, because an accepted minimum length is of little use if the result is poor.

GiSearch keeps its scratch buffers between runs and is meant for callers that acquire often. Those buffers are per sample and per candidate, so a change of range is the natural way to expose stale contents. I run one kept object through a count of 2304, then 301, then 1500, then 2112, while the prefix alternates between 256 and 64. Each result must equal that of a new object to the bit, and each offset must be the known lead. A refused run with a count of 0 follows each success, so a refusal must not spoil the next run either.

The non-finite test places its last mark at lead - 1, directly in front of the symbols. With lead + 1 candidates, the start at 1500 becomes the last candidate and the mark sits just before it. I compare this narrow run with the same narrow run on the zeroed samples, as the test already does for the full period. I also require the offset to be lead, so that two equally wrong answers cannot pass together.

I leave ranges longer than a symbol period out of it. The header describes the search as running over one period of candidate starts, and the expected choice between two equally good starts one period apart would have to be settled first. I also do not assert which candidate wins a complete tie within a narrow range, because the header states a tie rule for the fold and says nothing about ties for the search.

The present expectations all stay, including the full-period comparison, which becomes one of the two counts in its loop. The search itself needs no change, since these expectations follow from its documented contract. The additional signals are a handful of symbols each, so the tests probably remain quick. The one cost worth noting is the reference, which sums every candidate separately, and 1000 further candidates per signal add less than half of what it already does.

@@ -60,11 +60,12 @@
   return out;
 }
 
-// The acquisition written out plainly, one candidate at a time.
-GiSyncResult reference_gi_sync(const std::vector<cf32>& r, std::size_t cp) {
+// The acquisition written out plainly, one candidate at a time, over the
+// candidates 0 .. count-1.
+GiSyncResult reference_gi_sync(const std::vector<cf32>& r, std::size_t cp, std::size_t count) {
   const std::size_t period = 2048 + cp, len = r.size();
-  std::vector<std::complex<float>> c(period);
-  std::vector<float> half(period), metric(period);
+  std::vector<std::complex<float>> c(count);
+  std::vector<float> half(count), metric(count);
   auto sums = [&](std::size_t x, std::size_t symbols, std::complex<float>& cx, float& ex) {
     cx = {};
     ex = 0.0f;
@@ -78,7 +79,7 @@
     }
   };
   std::size_t h = 0;
-  for (std::size_t j = 0; j < period; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     float e;
     sums(j, 4, c[j], e);
     half[j] = e / 2.0f;
@@ -114,7 +115,12 @@
     for (std::size_t lead : {std::size_t{0}, std::size_t{900}, 2048 + cp - 7}) {
       auto sig = delayed(ofdm_symbols(4, cp, 0.31, static_cast<unsigned>(lead)), lead);
       for (cf32& v : sig) v += cf32{g(rng), g(rng)};
-      expect_bit_exact(dvb_t_gi_sync(sig, cp, 2048 + cp), reference_gi_sync(sig, cp));
+      // A whole period of candidates, and less than half of one, which the
+      // longest lead leaves without any symbol start.
+      for (std::size_t count : {2048 + cp, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "cp " << cp << " lead " << lead << " count " << count);
+        expect_bit_exact(dvb_t_gi_sync(sig, cp, count), reference_gi_sync(sig, cp, count));
+      }
     }
   }
 }
@@ -143,6 +149,16 @@
   EXPECT_FALSE(dvb_t_gi_sync(all, cp, 0));
   EXPECT_FALSE(dvb_t_gi_sync(all, std::size_t(-1), period));  // no wrapped length test
   EXPECT_FALSE(dvb_t_gi_sync({}, cp, period));
+  // Fewer candidates ask for that much less signal, down to one whole
+  // symbol for a single candidate.
+  for (std::size_t count : {1u, 1000u}) {
+    EXPECT_TRUE(dvb_t_gi_sync(all.first(cp + count + 2047), cp, count)) << count;
+    EXPECT_FALSE(dvb_t_gi_sync(all.first(cp + count + 2046), cp, count)) << count;
+  }
+  const auto one = dvb_t_gi_sync(all.first(period), cp, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->offset, 0u);
+  EXPECT_GT(one->quality, 0.99f);
 }
 
 TEST(DvbTGiSync, ZerosLockAtTheStartWithNoQuality) {
@@ -152,6 +168,52 @@
   EXPECT_EQ(r->offset, 0u);
   EXPECT_EQ(r->cfo_hz, 0.0f);
   EXPECT_EQ(r->quality, 0.0f);
+}
+
+TEST(DvbTGiSync, SearchesTheCandidatesAskedForAndNoOthers) {
+  // Every range that reaches the symbols' start finds it, also where the
+  // start is the last candidate.
+  const std::size_t cp = 128, period = 2048 + cp, start = 700;
+  const auto sig = delayed(ofdm_symbols(5, cp), start);
+  for (std::size_t count : {start + 1, start + 2, std::size_t{1500}, period}) {
+    const auto r = dvb_t_gi_sync(sig, cp, count);
+    ASSERT_TRUE(r) << count;
+    EXPECT_EQ(r->offset, start) << count;
+    EXPECT_GT(r->quality, 0.99f) << count;
+  }
+  // One candidate short of the start, the best one left is close before it:
+  // its window still holds most of the prefix.
+  const auto before = dvb_t_gi_sync(sig, cp, start);
+  ASSERT_TRUE(before);
+  EXPECT_LT(before->offset, start);
+  EXPECT_GT(before->offset, start - cp / 2);
+  // Ranges whose windows end before the first prefix have nothing to lock to.
+  for (std::size_t count : {std::size_t{1}, start - cp}) {
+    const auto r = dvb_t_gi_sync(sig, cp, count);
+    ASSERT_TRUE(r) << count;
+    EXPECT_LT(r->offset, count);
+    EXPECT_LT(r->quality, 0.5f) << count;
+  }
+}
+
+TEST(DvbTGiSync, OneSearchServesRunsOfDifferentCandidateCounts) {
+  // Long ranges before short ones and the other way round: nothing of an
+  // earlier run may show in a later result.
+  struct Run {
+    std::size_t cp, lead, count;
+  };
+  const Run runs[] = {{256, 900, 2304}, {64, 300, 301}, {256, 40, 1500}, {64, 1700, 2112}};
+  GiSearch kept;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "cp " << run.cp << " count " << run.count);
+    const auto sig = delayed(ofdm_symbols(5, run.cp), run.lead);
+    const auto want = GiSearch().run(sig, run.cp, run.count);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(want->offset, run.lead);
+    expect_bit_exact(kept.run(sig, run.cp, run.count), *want);
+    // A refused run leaves the search fit for the next one.
+    EXPECT_FALSE(kept.run(sig, run.cp, 0));
+  }
 }
 
 TEST(DvbTGiSync, BoundaryRulePrefersThePeriodStartJustBeforeAPeak) {
@@ -303,6 +365,12 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(want->offset, lead) << cp;
     expect_bit_exact(dvb_t_gi_sync(x, cp, period), *want);
+    // The same with the signal's start as the last candidate, right behind
+    // the mark at lead - 1.
+    const auto narrow = dvb_t_gi_sync(zeros, cp, lead + 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->offset, lead) << cp;
+    expect_bit_exact(dvb_t_gi_sync(x, cp, lead + 1), *narrow);
     GiFold fold;
     const auto want_fold = fold.run(zeros, cp);
     ASSERT_TRUE(want_fold);
